A label with AutoSize off and WordWrap off gives no sign that its caption does not fit. Each line that is too wide simply stops at the edge of the label, often in the middle of a letter, so a user can take a cut text for the whole one. Such a line should end in "..." after the last characters that fit. If not even one character and the dots have room, the line should be drawn as it is today. Accelerator marks must survive the shortening, and the accelerator must keep working even when its letter is no longer shown.

DoDrawText has two paths. With DT_CALCRECT it measures the caption and returns; otherwise it hands the caption to stddraw::DrawCaption with the rectangle and the flags it was given. The drawing path never compares the width of the text with the width of the rectangle. A label with AutoSize on is made exactly as large as its caption, so the question rarely comes up there. With AutoSize off the size is whatever the form gave it, and a caption that is too wide is just clipped.

An example shows the effect. I assume a font in which each letter and blank is 6 pixels wide and a dot is 3, and a client 65 pixels wide. The caption "Destination folder" has 18 characters and needs 108 pixels. Today the label shows "Destinatio" and 5 pixels of the next letter, and nothing tells the reader that a second word exists. With right or centred alignment it is probably worse, because the start of the text is then what falls outside.

With the new code the same label draws "Destinati...". Nine letters take 54 pixels and the dots take 9, which makes 63 and fits into 65. Ten letters and the dots would need 69. The shortened text fits the rectangle, so every alignment now shows the start of the line.

DrawTextA has an end-ellipsis flag on the platform, but the flags used here do not include one, and I would have to check that the gdi layer supports it. I prefer to shorten the string before it reaches DrawCaption. That needs nothing beyond stddraw::MeasureText, which DoDrawText already calls, and it works the same for the enabled and the engraved disabled look, since DrawCaption receives one finished string for both.

For the width I use MeasureText and not stddraw::TextWidth. TextWidth does no prefix processing, so it would count the "&" of "&File" as a visible character and cut captions that in fact fit. ShortenLine therefore measures with the tab and prefix flags of the actual drawing call, and CaptionLineWidth masks out everything else. Alignment has no bearing on how wide a line is, so I leave it out of the measurement.

The prefix also limits where a line may be cut. If "&File name" were cut directly behind the "&", the result would be "&...", and the mark would apply to the first dot. CutPoints therefore steps over "&" and the character after it as one unit when prefixes are processed. In a client 20 pixels wide, that caption now becomes "&F...", which takes 15 pixels, because "&Fi..." would need 21. The literal "&&" is covered by the same step. When ShowAccelChar is off, DT_NOPREFIX is already set in flags at that point, and "&" counts as an ordinary character.

I also leave out cuts that come directly behind a blank or a tab. Otherwise a caption could end in "Destination ...", with the dots floating away from the word. This rule also means that leading blanks alone never count as the part of the line that is kept.

A longer start of the line followed by the dots is never narrower than a shorter one. The cuts that fit therefore all come before those that do not, and std::partition_point can find the boundary with a few measurements instead of one for each character. A line that fits costs one extra measurement per paint. I accept that, because storing the result would need a new member and a rule for when it becomes stale.

A very narrow label needs a decision. If one character and the dots do not fit, I return the line unchanged, so the label looks as it does today. Dots alone would carry less information than the clipped first letters. The same rule covers a line of one character, which has no cut point at all, and a client of zero width.

A caption may hold several lines even without WordWrap. ShortenCaption splits it at carriage returns and line feeds, treats each line on its own and copies the breaks unchanged. So one long line gets its dots while its neighbours stay whole. The number of lines does not change either, and this matters in Paint, where tlCenter and tlBottom derive the offset from a measured height. That measurement still uses the full caption, and its height is right for the shortened text as well.

The shortening belongs only in the drawing path. If the DT_CALCRECT path shortened too, a caller asking for the size of the caption would get the size of the cut text. I test DT_WORDBREAK in flags rather than the WordWrap property, since the flags decide how this particular call lays out the text. Wrapped text continues on the next line, so it keeps its present look, and so does any label with AutoSize on.

Because the look now depends on autoSize_, SetAutoSize has to repaint. Today it only calls AdjustBounds, and its own comment says that turning AutoSize off keeps the current size. If a program has narrowed an auto-sized label by hand and then turns AutoSize off, no bounds change would trigger a repaint, and the dots would be missing until something else invalidates the label. An Invalidate call after AdjustBounds closes that. The flag still has no other effect on the stored size.

CMDialogChar passes the full Caption() to IsAccel, and that must remain so. In a label that shows "Destinati...", the marked letter may lie in the hidden part, yet the key should still move the focus. Since only a local copy of the string is shortened, this already holds. I add a comment there so that nobody later replaces Caption() with the displayed text. Streams and readers of Caption get the full text for the same reason.

Tests should compare the pixels of a fixed-size label with those of a label whose caption is the expected shortened text. Useful cases are a line that fits exactly and stays whole, one that is a pixel too wide, "&" directly at the cut with ShowAccelChar on and off, and two lines of which one is too wide. A label too narrow for one character and the dots should look as before. One more test should press an accelerator whose letter is cut off and check that FocusControl takes the focus. Existing checks on fixed-size labels whose captions overflow would see the new look, so I still have to confirm whether any depend on the clipped one.

@@ -1,4 +1,11 @@
-// TLabel: a caption drawn in the label's font, sized to its text.
+// TLabel: a caption drawn in the label's font, sized to its text; in a label of fixed size, lines
+// that are too wide end in "...".
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/StdDraw.h"
@@ -8,6 +15,57 @@
 namespace {
 // Indexed by TAlignment, so the order must stay taLeftJustify, taRightJustify, taCenter.
 constexpr unsigned kAlignFlags[] = {gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_CENTER};
+
+// Stands for the part of a line that did not fit.
+constexpr char kEllipsis[] = "...";
+
+// The width of one caption line under the tab and prefix rules in `flags`; the other flags, such
+// as the alignment, have no bearing on it.
+int CaptionLineWidth(const TFont* font, const std::string& line, const gdi::TRect& rect, unsigned flags) {
+  const unsigned rules = flags & (gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
+  return stddraw::MeasureText(font, line, rect, rules).Width();
+}
+
+// The lengths to which `line` may be cut, shortest first, without the full length. With `prefixes`
+// an "&" stays together with the character it marks, else the mark would fall on the ellipsis.
+// Cuts behind a blank are left out, so that the ellipsis always follows a word.
+std::vector<std::size_t> CutPoints(const std::string& line, bool prefixes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < line.size(); pos += (prefixes && line[pos] == '&') ? 2u : 1u) {
+    if (pos > 0 && line[pos - 1] != ' ' && line[pos - 1] != '\t') cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// `line` itself when it fits the width of `rect`, else its longest start that fits together with
+// the ellipsis. A line with no such start is returned whole and gets clipped.
+std::string ShortenLine(const TFont* font, const std::string& line, const gdi::TRect& rect, unsigned flags) {
+  if (line.empty() || CaptionLineWidth(font, line, rect, flags) <= rect.Width()) return line;
+  const std::vector<std::size_t> cuts = CutPoints(line, (flags & gdi::DT_NOPREFIX) == 0);
+  const auto shortened = [&line](std::size_t cut) { return line.substr(0, cut) + kEllipsis; };
+  // A longer start is never narrower, so the cuts that fit all come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return CaptionLineWidth(font, shortened(cut), rect, flags) <= rect.Width();
+  });
+  if (tooWide == cuts.begin()) return line;
+  return shortened(*std::prev(tooWide));
+}
+
+// Shortens each line of `text` on its own. The line breaks are kept as they are, so the text stays
+// as high as before.
+std::string ShortenCaption(const TFont* font, const std::string& text, const gdi::TRect& rect,
+                           unsigned flags) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    result += ShortenLine(font, text.substr(start, end - start), rect, flags);
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    result.append(text, end, next - end);
+    start = next;
+  }
+  return result;
+}
 }
 
 const TClassInfo& TLabel::StaticClass() {
@@ -52,11 +110,13 @@
   Invalidate();
 }
 
-// Turning AutoSize on resizes at once; turning it off keeps the current size.
+// Turning AutoSize on resizes at once; turning it off keeps the current size. Only a label without
+// AutoSize shortens its lines, so the look may change even where the size does not.
 void TLabel::SetAutoSize(bool autoSize) {
   if (autoSize == autoSize_) return;
   autoSize_ = autoSize;
   AdjustBounds();
+  Invalidate();
 }
 
 // Prefix processing changes the measured text ("&File" is one character narrower with it), so the
@@ -126,6 +186,9 @@
     rect = stddraw::MeasureText(Font(), text, rect, flags);
     return;
   }
+  // A label of fixed size shows where a line was cut off. Wrapped text goes on in the next line
+  // instead.
+  if (!autoSize_ && !(flags & gdi::DT_WORDBREAK)) text = ShortenCaption(Font(), text, rect, flags);
   stddraw::DrawCaption(Canvas(), Font(), text, rect, flags, Enabled());
 }
 
@@ -137,6 +200,7 @@
   // value.
   const unsigned flags = gdi::DT_EXPANDTABS | (wordWrap_ ? gdi::DT_WORDBREAK : 0u) | kAlignFlags[alignment_];
   if (layout_ != tlTop) {
+    // This measures the full caption; shortened lines keep their breaks, so the height is the same.
     gdi::TRect calc = rect;
     DoDrawText(calc, flags | gdi::DT_CALCRECT);
     // For a client 40 high holding text 16 high, spare is 24: tlBottom moves the text down 24 and
@@ -174,6 +238,7 @@
 void TLabel::CMDialogChar(TMessage& message) {
   // The accelerator is ignored without a focus control, when disabled, or when "&" is not shown.
   if (!focusControl_ || !Enabled() || !showAccelChar_) return;
+  // The full caption counts, so the accelerator works even when its letter is cut off on screen.
   if (!IsAccel(static_cast<char>(message.WParam), Caption())) return;
   if (focusControl_->CanFocus()) {
     focusControl_->SetFocus();
